The snapshot record tests leave part of the order book unchecked. A book filled down to its tenth level is never read by field id, so a mistake in the levels stored after the stock status would go unnoticed. The accessors that take a level number have no checks either. Both ways of reading should be pinned, including the no-value answer for missing levels, because users rely on these values.

The record test reads a snapshot `p` through `getDouble` and `getInt` with tables of field ids. `CPriceData` also has a second way in: `bidPrice`, `bidVolume`, `askPrice` and `askVolume`, which take a level number. These tests call none of the four. Also, no present level beyond the fifth is read by field id. The deeper half of the book is therefore covered by its ids and descriptions, but not by its values.

That half deserves its own check because of the record's layout. Levels 1 to 5 use four consecutive field ids each, then comes `FieldStockStatus`, and levels 6 to 10 follow it. A getter that derives the level by dividing the distance from `FieldFirstLevel` by four has to allow for the status field. If it did not, the bid price id of level 6 would lie 21 ids after the first level and would look like the bid volume of that level. Today a shallow snapshot gives the no-value mark for level 6 in any case, so it cannot expose that slip.

I fill one snapshot with `kMaxLevels` levels and read every part of every level back. Bid prices are `20.0 - level`, ask prices `20.0 + level`, and the volumes are `100 + level` and `200 + level`. All of these are exact in a double, so plain `EXPECT_EQ` is right, and no two parts share a value, so a swapped side or a shifted level fails. For level 6 the test expects 14.0, 106, 26.0 and 206. The stock status is set to 3 and read last, which shows that the field between the two groups is still reached by its own id.

The accessors fit best beside the existing checks on the smaller snapshot, whose sides have different depths. There `bidPrice(3)` must give 7.13 and `bidVolume(3)` 300, while `askPrice(3)` must give `DBL_MAX` and `askVolume(3)` `INT_MAX`, since the asks end at level 2. I also ask for levels -1, 0 and 4 on all four accessors. Level 0 matters most, because the levels count from 1 and an accessor that treated its argument as an index would answer 0 with the best price.

I considered adding rows for levels 6 to 10 to the existing tables, but that would mean giving the shared snapshot a full book, and its missing levels would then disappear. A separate test keeps both situations. I also prefer literal expectations to comparing the two ways of reading with each other, because they could agree on the same wrong value. The library itself needs no change: the accessors return the level when it lies within the list and the mark otherwise, and the record's documentation promises that each field reads through the getter of its type.

@@ -252,6 +252,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(p.getInt(c.field), c.value);
     }
+    // The accessors by level give the same values and marks. The asks end one level before the
+    // bids, so level 3 is there on one side only.
+    EXPECT_EQ(p.bidPrice(3), 7.13);
+    EXPECT_EQ(p.bidVolume(3), 300);
+    EXPECT_EQ(p.askPrice(3), DBL_MAX);
+    EXPECT_EQ(p.askVolume(3), INT_MAX);
+    // Levels count from 1, so 0 is a missing level and not the best one.
+    for (int level : {-1, 0, 4}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(p.bidPrice(level), DBL_MAX);
+        EXPECT_EQ(p.bidVolume(level), INT_MAX);
+        EXPECT_EQ(p.askPrice(level), DBL_MAX);
+        EXPECT_EQ(p.askVolume(level), INT_MAX);
+    }
     EXPECT_EQ(p.getString(F::FieldMarket), "SH");
     EXPECT_EQ(p.getString(F::FieldStockCode), "600000");
     // The getters do not convert: a price read as text is empty, and the whole-number status read
@@ -279,6 +293,30 @@
     // The refused writes must also have left the members untouched.
     EXPECT_EQ(p.lastPrice, 7.15);
     EXPECT_EQ(p.market, "SH");
+}
+
+// Levels 6 to 10 lie beyond the stock status in the record, so only a full book shows that their
+// ids lead to the right values.
+TEST(PriceData, ReadsEveryLevelOfAFullBook)
+{
+    using F = CPriceData;
+    CPriceData p;
+    p.stockStatus = 3;
+    // No value occurs twice, so a shifted level or a swapped side shows.
+    for (int level = 1; level <= F::kMaxLevels; ++level) {
+        p.bidPrices.push_back(20.0 - level);
+        p.bidVolumes.push_back(100 + level);
+        p.askPrices.push_back(20.0 + level);
+        p.askVolumes.push_back(200 + level);
+    }
+    for (int level = 1; level <= F::kMaxLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(p.getDouble(F::levelField(level, F::LevelBidPrice)), 20.0 - level);
+        EXPECT_EQ(p.getInt(F::levelField(level, F::LevelBidVolume)), 100 + level);
+        EXPECT_EQ(p.getDouble(F::levelField(level, F::LevelAskPrice)), 20.0 + level);
+        EXPECT_EQ(p.getInt(F::levelField(level, F::LevelAskVolume)), 200 + level);
+    }
+    EXPECT_EQ(p.getInt(F::FieldStockStatus), 3);
 }
 
 TEST(PriceData, DescribesItsFieldsThroughTheRegistry)
